`piecePrice` quietly prices a line that the category does not have. A lightweight piece passed as "5D" with "None" gets the "5D"/"DNDC" price, so it takes a destination-entry price that it has not earned, and an unknown level is priced as 5-digit. Marketing Mail reads an unknown level as mixed NDC instead. Asking for a line outside `priceLinesOf(category)`, including an SCF line for machinable parcels, should fail with `std::out_of_range` and name the category and the line. Prices on the category's own lines, and the order of those lines, must stay as they are.

The set of price lines is known in one place: `linesOf` holds seven pairs of level and entry, and leaves out the two SCF pairs when asked to. The columns where those lines have their prices are worked out elsewhere, by `entryIndex`, `levelIndex` and `lightweightIndex`. These three functions compare the same codes again as texts, and none of them knows which pairs exist. The list and the columns can therefore disagree without anyone noticing.

The disagreement lies in the fallbacks. `entryIndex` returns 0 for any text other than "DNDC" and "DSCF", and `levelIndex` returns 0, the mixed NDC column, for any level it does not recognise. `lightweightIndex` goes the other way: whatever is not "MNDC", "NDC" or "SCF" falls through to the 5-digit columns. The same unknown level is thus mixed NDC in one class and 5-digit in the other.

The worse case uses codes that are all valid. For "5D" with "None", `lightweightIndex` computes an entry index of 0, which is not 2, so it returns column 5. That is also the column of "5D" with "DNDC". At a weight that counts as 6 whole ounces, both lines read entry 7 * 5 + 5 = 40 of `pslwPrices`. The piece without destination entry gets the DNDC price, and nothing signals it.

"SCF" with "None" behaves the same way and shares column 3 with "SCF" and "DNDC". "NDC" with "DSCF" shares column 2 with "NDC" and "DNDC". Machinable parcels add one more case: `priceLinesOf` gives them five lines without SCF, yet `piecePrice` accepts an SCF line for them and reads whatever stands in that column.

The callers I know of stay inside the contract. The manifest sends each piece through `pricedLine` over the category's lines before it asks for the price, and the instructions and the statement also work with `priceLinesOf`. This is therefore a weakness in what `piecePrice` accepts, and I have no sign of a wrong price on a paper today. It still matters, because the mistake would be an ordinary-looking amount that is slightly too low, which is hard to spot.

I want one table in which each line appears once, with its codes, its Marketing Mail sort column and entry row, its lightweight column, and whether machinable parcels have it. `linesOf` then builds its lists from that table, and `piecePrice` looks its line up in the same table. A line that is not listed has no columns, so there is nothing to fall back to. The three index functions have no purpose left after that and can go.

The numbers have to carry over exactly. "NDC"/"None" has sort column 1, entry row 0 and lightweight column 1, while "MNDC"/"None" is 0 in all three. "5D"/"DNDC" is 3, 1 and 5, "SCF"/"DNDC" is 2, 1 and 3, and "NDC"/"DNDC" is 1, 1 and 2. "5D"/"DSCF" is 3, 2 and 6, and "SCF"/"DSCF" is 2, 2 and 4. Each triple is what the present functions return for that pair, and the rows keep the order that `linesOf` has now.

A smaller repair would be to correct only the last return of `lightweightIndex`. That would still leave "SCF"/"None" and "NDC"/"DSCF" on other lines' columns, and every added condition would repeat knowledge that the list of lines already has. Converting the codes to `PriceLevel` and `DestinationEntry` looks attractive too, but those types include codes such as "PRESORT" that have no line here. The index functions would still need a default branch, and that branch is the problem.

For the failure itself I considered returning an empty price, since an empty text in the price tables means that no price exists. I prefer an exception here. An empty entry says something about the tables, while an unlisted line is a mistake in the call. `priceEntry` already throws `std::out_of_range` for an entry outside its table, so that type can already leave `piecePrice`, and callers have no new kind of error to deal with. The message gives the category code, the level and the entry, because those three are what someone needs to find the wrong call.

Calling `pricedLine` inside `piecePrice` would also avoid the wrong column, but it would hide the mistake. The caller would hold "5D"/"None" while receiving the "NDC"/"None" price, and a paper could print one line's label next to another line's amount. Choosing the line and pricing it should stay separate steps, with the caller holding the line that was really priced.

With the new lookup, "5D"/"None" for `LightweightMachinable` matches no row and throws a message that says category LMP has no price line 5D None. "SCF"/"DSCF" for the same category does match a row, but that row is not for machinable parcels, so it throws as well. For `LightweightIrregular` at 3 whole ounces, "SCF"/"DSCF" reads entry 7 * 2 + 4 = 18 both before and after. A nonprofit piece on "5D"/"DSCF" in the per-piece Marketing Mail table reads entry 40 + 4 * 2 + 3 = 51 both ways.

The lookup comes first in `piecePrice`, ahead of the split between lightweight, by-pound and per-piece prices, so all three follow the same rule. One consequence is that a call with both an unlisted line and an unusable weight now reports the line. The arithmetic on the tables keeps its shape: 7 entries for each lightweight step and each heavy row, pound prices starting 4 entries into the row, and 40 as the offset of the nonprofit block. Only the source of the column numbers changes.

`priceLinesOf` still builds its two lists once and returns references to them, seven lines in general and five for machinable parcels. `linesOf` now asks whether only the machinable lines are wanted, which is the reverse of the present `withScf`, so its two calls have to swap their arguments. If I got that wrong, machinable parcels would have seven lines and everything else five. The existing size checks on `priceLinesOf` would catch it.

A test should price every line of `priceLinesOf` for each Marketing Mail and lightweight category and compare the result with the table entry worked out by hand, so that a slip in one of the 21 column numbers shows up. It should also expect `std::out_of_range` for "5D"/"None" in a lightweight category, for an empty level, and for "SCF"/"DNDC" with `MarketingMachinable` and `LightweightMachinable`. The same "SCF"/"DNDC" line must still be priced for `MarketingParcel`, which shows that the refusal depends on the category and not on the codes alone.

@@ -7,55 +7,41 @@
 #include "jobdata/settingslines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace jobdata {
 
 namespace {
 
-std::vector<PriceLine> linesOf(bool withScf)
+// One price line by its codes, and where the price tables hold its prices.
+struct LineColumns {
+    const char* level;
+    const char* entry;
+    int sortColumn;         // Marketing Mail: 0 mixed NDC, 1 NDC, 2 SCF, 3 5-digit
+    int entryRow;           // Marketing Mail: 0 no destination entry, 1 DNDC, 2 DSCF
+    int lightweightColumn;  // Parcel Select Lightweight, 0-based
+    bool forMachinable;     // machinable parcels have a price on the line
+};
+
+// Every price line, in the order the papers print them.
+constexpr LineColumns allLines[] = {
+    {"NDC", "None", 1, 0, 1, true},
+    {"MNDC", "None", 0, 0, 0, true},
+    {"5D", "DNDC", 3, 1, 5, true},
+    {"SCF", "DNDC", 2, 1, 3, false},
+    {"NDC", "DNDC", 1, 1, 2, true},
+    {"5D", "DSCF", 3, 2, 6, true},
+    {"SCF", "DSCF", 2, 2, 4, false},
+};
+
+std::vector<PriceLine> linesOf(bool machinableOnly)
 {
-    static const char* const all[7][2] = {{"NDC", "None"}, {"MNDC", "None"}, {"5D", "DNDC"}, {"SCF", "DNDC"},
-                                          {"NDC", "DNDC"}, {"5D", "DSCF"},   {"SCF", "DSCF"}};
     std::vector<PriceLine> out;
-    for (const auto& l : all)
-        if (withScf || QLatin1String(l[0]) != u"SCF")
-            out.emplace_back(QString::fromLatin1(l[0]), QString::fromLatin1(l[1]));
+    for (const LineColumns& l : allLines)
+        if (l.forMachinable || !machinableOnly)
+            out.emplace_back(QString::fromLatin1(l.level), QString::fromLatin1(l.entry));
     return out;
-}
-
-// 0 no destination entry, 1 DNDC, 2 DSCF.
-int entryIndex(const QString& entry)
-{
-    if (entry == u"DNDC")
-        return 1;
-    if (entry == u"DSCF")
-        return 2;
-    return 0;
-}
-
-// Marketing Mail price column of a level: 0 mixed NDC, 1 NDC, 2 SCF, 3 5-digit.
-int levelIndex(const QString& level)
-{
-    if (level == u"NDC")
-        return 1;
-    if (level == u"SCF")
-        return 2;
-    if (level == u"5D")
-        return 3;
-    return 0;
-}
-
-// Lightweight price column (0-based) of a line.
-int lightweightIndex(const QString& level, const QString& entry)
-{
-    const int e = entryIndex(entry);
-    if (level == u"MNDC")
-        return 0;
-    if (level == u"NDC")
-        return e == 0 ? 1 : 2;
-    if (level == u"SCF")
-        return e == 2 ? 4 : 3;
-    return e == 2 ? 6 : 5;  // 5D
 }
 
 // The row of mmHeavyPrices (7 entries each) of a Marketing Mail category.
@@ -81,12 +67,25 @@
     return category == Category::LightweightMachinable || category == Category::LightweightIrregular;
 }
 
+// The columns of one of the category's lines. Throws std::out_of_range for a line the category
+// does not price, so that no piece is priced on another line's column.
+const LineColumns& columnsOf(Category category, const PriceLine& line)
+{
+    const auto& [level, entry] = line;
+    for (const LineColumns& l : allLines)
+        if (level == QLatin1String(l.level) && entry == QLatin1String(l.entry)
+            && (l.forMachinable || !machinable(category)))
+            return l;
+    throw std::out_of_range("category " + categoryText(category).toStdString() + " has no price line "
+                            + level.toStdString() + " " + entry.toStdString());
+}
+
 } // namespace
 
 const std::vector<PriceLine>& priceLinesOf(Category category)
 {
-    static const std::vector<PriceLine> all = linesOf(true);
-    static const std::vector<PriceLine> noScf = linesOf(false);
+    static const std::vector<PriceLine> all = linesOf(false);
+    static const std::vector<PriceLine> noScf = linesOf(true);
     return machinable(category) ? noScf : all;
 }
 
@@ -121,21 +120,20 @@
 PiecePrice piecePrice(const PriceTables& prices, const Settings& settings, Category category, bool byPound,
                       const PriceLine& line)
 {
-    const auto& [level, entry] = line;
-    const int e = entryIndex(entry);
+    const LineColumns& columns = columnsOf(category, line);
     if (lightweight(category)) {
         const int ounces = wholeOunces(mailtype::pieceWeight.text(settings));
-        return {priceEntry(prices.pslwPrices, 7 * (ounces - 1) + lightweightIndex(level, entry)), QString()};
+        return {priceEntry(prices.pslwPrices, 7 * (ounces - 1) + columns.lightweightColumn), QString()};
     }
     const bool nonprofit = nonprofitPrices(settings);
     if (byPound) {
         const int row = heavyRow(category, nonprofit);
-        return {priceEntry(prices.mmHeavyPrices, 7 * row + levelIndex(level)),
-                priceEntry(prices.mmHeavyPrices, 7 * row + 4 + e)};
+        return {priceEntry(prices.mmHeavyPrices, 7 * row + columns.sortColumn),
+                priceEntry(prices.mmHeavyPrices, 7 * row + 4 + columns.entryRow)};
     }
     const PriceTable& table =
         category == Category::MarketingIrregular ? prices.mmOtherParcelPrices : prices.mmParcelPrices;
-    return {priceEntry(table, (nonprofit ? 40 : 0) + 4 * e + levelIndex(level)), QString()};
+    return {priceEntry(table, (nonprofit ? 40 : 0) + 4 * columns.entryRow + columns.sortColumn), QString()};
 }
 
 } // namespace jobdata
